Graphic and output views share their node, element and member lists, yet the renumbering code spells out the rewriting of those lists separately for each kind of view. The walk that copies a positional item, maps its references and writes it back also exists three times: for relative displacements, graphic data and output data. A list added to all views, or a fix to that walk, must be repeated by hand, and a missed copy leaves stale numbers in the model without any error. Please state each of these rules once. Renumbering results must stay exactly as they are.

The code here gives records their new numbers after a renumbering. Two patterns in it are written out more than once. The first is the trio of `SetNodes`, `SetElements` and `SetMembers`, each fed with the rewritten form of the matching list, which stands once for `Data::CGrView` and once for `Data::COpView`. The second is an index loop that copies an item, maps the references in the copy and writes it back at the same index. It stands in the response spectrum branch for `RelDisp`, in the graphic views for `GrData` and in the output views for `OpData`.

None of these copies is wrong today. The weakness is in what happens when one of them has to change. The three lists belong to `Data::EntityView`, the common base of both views, so a fourth list there would concern both kinds at once. Somebody who adds it has to remember two lambdas, and the compiler says nothing when one is forgotten. The result would be a view that still names entities by their old numbers, which shows up only when a user opens that view after a renumbering.

The loop has a similar hazard. `SetGrData` and `SetOpData` replace an item, or append one when the index equals the count. A slip in the bound or in the index of one copy could therefore make a view grow or put an item in the wrong place, again without a compile error. Having one loop means that this detail has to be right once only.

For the lists I want a small function template, `RewriteShown`, that takes a `Data::EntityView&` and a callable that rewrites one list. Because both views derive publicly from that base, the parameter can be the base itself and need not be a template type. That also documents the scope: the function handles what all views have in common and nothing more. The highlighted elements and members exist only on the graphic view, so they stay in its own lambda, after the common lists as now.

For the items I follow an idiom that the rewriter already has. `RewrittenTable` bundles the member functions that read and store a table, and `Each` walks it. I add `RewrittenItems`, which bundles the counter, the getter and the setter of a positional item, and `EachItem`, which walks those items and hands a copy to a callable. A reader who knows the table version recognises the item version at once. All three users have the same signatures: an `int` count, a getter that returns a const reference, and a setter that takes an index and a const reference. One struct therefore fits them without adapters.

Private members of `ReferenceRewriter` would be the other obvious home for these helpers, but that means touching the class declaration for something that only these records need. `List`, `Map` and `MapAxis` are private, so free functions can't call them. Passing lambdas from inside the member functions solves that, since such a lambda has the access of the function that creates it. The helpers can then live in an unnamed namespace and nothing outside notices them.

I also considered a shared template for the whole of both views, covering lists and items together. It would need switches for the highlighted lists and for the axis that only the output view itself carries, and those switches would hide the real differences. Two narrow helpers leave each lambda reading as a short statement of what is special about its view.

Take a relative displacement between nodes 4 and 9 in axis 2, in a renumbering that turns node 4 into 14, node 9 into 19 and axis 2 into 5. Today the loop copies the item, sets end 1 to 14 and end 2 to 19, maps the axis to 5 and writes the item back at its index. With `EachItem` the callable receives the same copy, does the same three mappings in the same order, and the helper writes it back at the same index. The outcome is nodes 14 and 19 in axis 5 both ways.

Now take an output view in axis 2 that has two data entries, both in axis 2 as well, with the same renumbering. At present `MapAxis(view)` gives the view axis 5 and the loop then gives entries 0 and 1 axis 5. Under the new form the view's own call stays where it is, and `EachItem` visits entries 0 and 1, so all three axes end as 5 and the number of entries stays 2.

Some edges need care. A record without items has a count of 0, so the callable never runs, just as the loops are skipped now. The count is read again on every pass, as it is today, and the index always stays below it, so the setters replace and never append. Items are written back even when their mapping changes nothing. That is harmless, because `Each` compares the finished copy of a view with the stored one and stores only what differs. The setters of the views return `false` for a list that they refuse; that result is ignored today, and I leave it so in order not to alter behaviour.

The item callable names `CRelDisp` explicitly where `auto` used to stand. That class is declared in `store/record/tasks.h`, so I include that header directly instead of relying on another header to bring it in. The order of the calls to `List` also stays the same in each view: nodes, elements, members, then the highlighted lists.

Tests that already cover renumbering should pass unaltered, which is the main check for a restructuring like this. If coverage is thin, I would pin down a graphic view and an output view with two entries each, all in a renumbered axis, and check the axes, the three common lists and the count of entries afterwards. A spectrum task with two relative displacements that have different end nodes would pin down that both ends are mapped and that each item returns to its own index.

@@ -3,9 +3,41 @@
 #include "store/record/assembly.h"
 #include "store/record/stages.h"
 #include "store/record/task_slot.h"
+#include "store/record/tasks.h"
 #include "store/record/views.h"
 
 namespace Tarvex {
+namespace {
+
+/// The items that a record holds by position, counted from 0.
+template <class Record, class Item>
+struct RewrittenItems {
+  int (Record::*count)() const;
+  Item const& (Record::*get)(int) const;
+  void (Record::*set)(int, Item const&);
+};
+
+/// Calls change(copy) for each item of a record, ascending, and writes each copy back at the same
+/// index.
+template <class Record, class Item, class Change>
+void EachItem(Record& record, RewrittenItems<Record, Item> const& items, Change const& change) {
+  for (int i = 0; i < (record.*items.count)(); ++i) {
+    Item copy = (record.*items.get)(i);
+    change(copy);
+    (record.*items.set)(i, copy);
+  }
+}
+
+/// Passes the lists that all views have in common through rewrite(list) and sets them back. Lists
+/// that only one kind of view has are left to the caller.
+template <class Rewrite>
+void RewriteShown(Data::EntityView& view, Rewrite const& rewrite) {
+  view.SetNodes(rewrite(view.Nodes()));
+  view.SetElements(rewrite(view.Elements()));
+  view.SetMembers(rewrite(view.Members()));
+}
+
+}  // namespace
 
 // Each element list of every stage record is passed through List and set back on the stage.
 bool ReferenceRewriter::Stages() {
@@ -29,15 +61,16 @@
     } else if (task->Solution(AnalSoln::ResponseSpectrum) ||
                task->Solution(AnalSoln::ResponseSpectrumPseudoStatic)) {
       if (auto* const own = dynamic_cast<CZdSpecTask*>(task.get()))
-        for (int i = 0; i < own->NumRelDisp(); ++i) {
-          auto displacement = own->RelDisp(i);
-          // Ends 1 and 2 of each relative displacement hold node numbers, so both are mapped
-          // through the node table before the axis is mapped.
-          for (int const end : {1, 2})
-            displacement.SetNode(end, Map(CModule::Node, displacement.Node(end)));
-          MapAxis(displacement);
-          own->SetRelDisp(i, displacement);
-        }
+        EachItem(*own,
+                 RewrittenItems<CZdSpecTask, CRelDisp>{
+                     &CZdSpecTask::NumRelDisp, &CZdSpecTask::RelDisp, &CZdSpecTask::SetRelDisp},
+                 [&](CRelDisp& displacement) {
+                   // Ends 1 and 2 of each relative displacement hold node numbers, so both are
+                   // mapped through the node table before the axis is mapped.
+                   for (int const end : {1, 2})
+                     displacement.SetNode(end, Map(CModule::Node, displacement.Node(end)));
+                   MapAxis(displacement);
+                 });
     } else if (task->Solution(AnalSoln::FormRelaxation)) {
       if (auto* const own = dynamic_cast<CFormRelaxTask*>(task.get()))
         own->SetEulerElemList(List(own->GetEulerElemList()));
@@ -77,18 +110,14 @@
 bool ReferenceRewriter::GraphicViews() {
   Each(RewrittenTable<Data::CGrView>{&CZelData::GrView, &CZelData::SetGrView},
        [&](Data::CGrView& view) {
-         view.SetNodes(List(view.Nodes()));
-         view.SetElements(List(view.Elements()));
-         view.SetMembers(List(view.Members()));
+         RewriteShown(view, [&](Data::CEntList const& list) { return List(list); });
+         // Only graphic views pick out entities.
          view.SetHiLiteElements(List(view.HiLiteElements()));
          view.SetHiLiteMembers(List(view.HiLiteMembers()));
-         // Each graphic data entry is copied, has its axis mapped and is written back at the same
-         // index.
-         for (int i = 0; i < view.NumGrData(); ++i) {
-           auto data = view.GrData(i);
-           MapAxis(data);
-           view.SetGrData(i, data);
-         }
+         EachItem(view,
+                  RewrittenItems<Data::CGrView, Data::CGrData>{
+                      &Data::CGrView::NumGrData, &Data::CGrView::GrData, &Data::CGrView::SetGrData},
+                  [&](Data::CGrData& data) { MapAxis(data); });
        });
   return true;
 }
@@ -96,16 +125,13 @@
 bool ReferenceRewriter::OutputViews() {
   Each(RewrittenTable<Data::COpView>{&CZelData::OpView, &CZelData::SetOpView},
        [&](Data::COpView& view) {
-         view.SetNodes(List(view.Nodes()));
-         view.SetElements(List(view.Elements()));
-         view.SetMembers(List(view.Members()));
+         RewriteShown(view, [&](Data::CEntList const& list) { return List(list); });
          // Both the output view itself and each of its data entries have an axis reference mapped.
          MapAxis(view);
-         for (int i = 0; i < view.NumOpData(); ++i) {
-           auto data = view.OpData(i);
-           MapAxis(data);
-           view.SetOpData(i, data);
-         }
+         EachItem(view,
+                  RewrittenItems<Data::COpView, Data::COpData>{
+                      &Data::COpView::NumOpData, &Data::COpView::OpData, &Data::COpView::SetOpData},
+                  [&](Data::COpData& data) { MapAxis(data); });
        });
   return true;
 }
